zelvora-export takes the value of an option only from the next argument. The common joined spelling, such as --rate=48000, is refused as an unknown argument, although both the option and the value are right. People who write export scripts expect it to work. Please accept --name=value for every option with two dashes that takes a value, alongside the present spelling, and mention it in the usage text. An empty joined value should fail as a missing value does. --unsorted and --keep-duplicates should say that they take no value when one is joined on. -o stays as it is.

The loop in parse reads each argument as one piece. It binds a to arguments[i] and compares the whole string with the option names. A name and a value written into the same argument therefore never match any name, and the argument ends in the branch that fails with "unknown argument".

Take --rate=48000 as the example. Today a holds the full text "--rate=48000", outputSetting compares it with "--rate" and returns false, and the user reads unknown argument "--rate=48000". The message is misleading, because the option is known and 48000 is a fine value. Only the spelling is foreign to the loop.

The fix belongs where the argument is first read. I split it there into the option's name and an optional attached value, and let a refer to the name. The comparisons against the option names, the choice of target and the handling of each value can then stay as they are, because they only ever see a name and a value.

An alternative is to rewrite the whole list beforehand, so that --rate=48000 becomes two arguments and the loop stays untouched. I decide against it for two reasons. The loop could no longer tell --unsorted=no from --unsorted followed by a stray no, and an unknown argument would be reported in a form that the user did not type. Keeping the attached value beside the name avoids both problems.

Qt's QCommandLineParser would handle the joined spelling too, but it brings its own error texts and its own help output. This parser throws EExportError with the usage text after each message, and replacing it is far more than this need justifies.

The split happens at the first "=" only. A folder or file name may itself contain that character, so --data=runs/a=b has to mean the folder runs/a=b. An option name contains no "=", so the first one always ends the name. An argument that does not start with two dashes is not split at all.

That last rule leaves -o alone. Today -o=out.wav is an unknown argument, and it remains one with the same text. Short options do not usually take their value after an "=", and accepting it here would raise the question of whether -oout.wav should work as well. The usage text says plainly that -o takes OUT from the next argument, so nobody has to find out by trying.

The two flags need care, because the split would otherwise introduce a fault. With a reduced to the name, --unsorted=no would match --unsorted and clear the sorting, which is the opposite of what the user most likely means. So a flag with an attached value fails with "--unsorted takes no value", and --keep-duplicates behaves alike. Both inputs already fail today, as unknown arguments, so no working command line is lost and the new text names the actual mistake.

Fetching the value moves into one helper, valueOf. If a value is attached, it uses that and leaves the index alone, so the argument after --rate=48000 is read as an option in its own right. Otherwise it steps to the next argument, if there is one. One check for an empty result then covers a missing next argument, an empty next argument and an empty attached value, and all three give the present message, for example "--ch1 needs a value".

An empty attached value must not fall through to the next argument. With --ch1= followed by --ch2, falling through would take --ch2 as a file name and produce a confusing error later on. Keeping the attached value in a std::optional separates "nothing attached" from "attached but empty", which a plain QString tested with isEmpty would blur.

The unknown-argument failure has to quote arguments[i] instead of a. For --colour=red the name alone would be --colour, and the message would change from what it is today. Quoting the whole argument keeps the text and shows the user exactly what was typed. The index has not moved at that point, so arguments[i] is still the right element.

Existing command lines keep their meaning. A value given as its own argument is returned by valueOf without being split, so --ch1 a=b.txt still names the file a=b.txt. The main function passes the application's arguments straight to parse and prints usage, so it needs no change. The signatures of parse and usage stay the same, and the new helpers live in the unnamed namespace.

Two pieces of text have to follow. The opening comment says that parse takes the value after each value option, which would become false, so it has to describe both spellings. The usage text gets a short passage after its description line. I leave the synopsis itself alone, because showing both spellings for every option there would double its length without telling the reader more.

A test should pin down that the joined and the separate spelling give equal results for each long value option, with --rate=48000 giving a rate of 48000 just as --rate 48000 does. It should also cover --data=runs/a=b, an argument directly after a joined value, --ch1= with something behind it, --unsorted=no, and the unchanged messages for --colour=red and -o=out.wav. Mixing the spellings of one option, as in --ch1=a --ch1 b, is worth a case as well. The check for repeated options probably works on the stored target and so should not care about the spelling, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments of zelvora-export into ExportOptions, or throws EExportError
  * whose message names the fault and is followed by the usage text. parse walks the list once,
- * setting flags, taking the value after each value option and failing on unknown names. --format,
- * --rate and --quality are only collected in a map on the way and resolved after the loop by
- * outputSettings, so the format is known before the rate's default is chosen, whatever their order
- * on the line.
+ * setting flags, taking the value of each value option and failing on unknown names. The value is
+ * the next argument or, for the options with two dashes, may be joined on as --name=value.
+ * --format, --rate and --quality are only collected in a map on the way and resolved after the loop
+ * by outputSettings, so the format is known before the rate's default is chosen, whatever their
+ * order on the line.
  */
 #include "ExportOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void fail(const QString& why)
@@ -23,6 +26,43 @@
 bool outputSetting(const QString& argument)
 {
     return argument == u"--format" || argument == u"--rate" || argument == u"--quality";
+}
+
+// The options that stand alone, without a value.
+bool flagOption(const QString& name)
+{
+    return name == u"--unsorted" || name == u"--keep-duplicates";
+}
+
+// One argument of the line, taken apart.
+struct Argument {
+    QString name;                    // the option, or the whole argument when nothing is joined on
+    std::optional<QString> attached; // what follows the "=" of --name=value, possibly empty
+};
+
+// Splits at the first "=", so the value may hold further ones. An argument without two leading
+// dashes stays whole: -o takes its value from the next argument only.
+Argument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(u"--"_qs) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at index i: the attached one, or else the next argument, to which i then
+// moves on. A missing or empty value fails; an empty attached one never falls back to the next
+// argument.
+QString valueOf(const Argument& given, const QStringList& arguments, qsizetype& i)
+{
+    QString value;
+    if (given.attached)
+        value = *given.attached;
+    else if (i + 1 < arguments.size())
+        value = arguments[++i];
+    if (value.isEmpty())
+        fail(given.name + u" needs a value"_qs);
+    return value;
 }
 
 int wholeNumber(const QString& option, const QString& value)
@@ -66,6 +106,8 @@
            "                      [--minutes M] [--max-minutes N] [--format F] [--rate R] [--quality Q]\n"
            "                      [--manifest CSV] -o OUT\n"
            "Plays step lists through the channel engine on simulated time into a sound file.\n"
+           "An option with two dashes takes its value as the next argument or joined on with \"=\":\n"
+           "\"--rate 48000\" and \"--rate=48000\" are the same. -o takes OUT as the next argument only.\n"
            "  FILE     a step list of a channel (grid text format, 11 step columns), a selection\n"
            "           file as the Programs page saves it (4 columns: Number, Name, Time, Freq), or a\n"
            "           plain list of frequencies (\"728\", \"728 3\", \"728, 3 min\", \"728, 880, 787\"),\n"
@@ -95,14 +137,17 @@
     ExportOptions o;
     QMap<QString, QString> settings; // --format, --rate, --quality as given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const Argument given = splitArgument(arguments[i]);
+        const QString& a = given.name;
         QString* target = nullptr;
-        if (a == u"--unsorted") {
-            o.sorted = false;
-            continue;
-        }
-        if (a == u"--keep-duplicates") {
-            o.removeDuplicates = false;
+        if (flagOption(a)) {
+            // "--unsorted=no" must not pass for "--unsorted".
+            if (given.attached)
+                fail(a + u" takes no value"_qs);
+            if (a == u"--unsorted")
+                o.sorted = false;
+            else
+                o.removeDuplicates = false;
             continue;
         }
         // --data has no target field; the flag marks it as known so the unknown-argument check
@@ -119,11 +164,10 @@
         else if (a == u"--manifest")
             target = &o.manifest;
         else if (!dataGiven && a != u"--max-minutes" && a != u"--minutes" && !outputSetting(a))
-            fail(u"unknown argument \""_qs + a + u"\""_qs);
-        // A value option as the last argument, or followed by an empty string, fails.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            fail(a + u" needs a value"_qs);
-        const QString& value = arguments[++i];
+            // Quoted as typed, with any value joined on.
+            fail(u"unknown argument \""_qs + arguments[i] + u"\""_qs);
+        // Moves i on when the value is an argument of its own.
+        const QString value = valueOf(given, arguments, i);
         if (dataGiven) {
             o.dataFolder = value;
             continue;
